The start-up tests spell out the same WM_CLOSE, wait for exit and zero exit code sequence separately for the settings dialog, the replacing aquarium and the aquarium started beside a hung copy. State it once, so the checks cannot drift apart, and have every failure name its start.

Three places post WM_CLOSE to a window, wait up to kStartTimeout for its process and compare the exit code with 0: the end of ExpectSettingsDialogThenClose, the end of the test that checks firstWindow is gone and second is running, and the end of the test that starts beside a hung copy. They have already diverged slightly. The dialog version uses EXPECT_TRUE on WaitForExit and adds `what` to each check, while the two aquarium tests use ASSERT_TRUE and add no text.

The tail of ExpectSettingsDialogThenClose already has the general form, because nothing in it depends on a dialog except the variable name. I therefore split it into a fixture method, CloseAndExpectCleanExit, which takes the window, the process id and the text. ExpectSettingsDialogThenClose calls it after its own checks on the dialog, and so do both aquarium tests. Calling ExpectSettingsDialogThenClose from the aquarium tests is no option, since it searches for a window titled kSettingsTitle. The method stays inside the fixture because it needs m_processes.

A fatal assertion in a helper returns only from the helper, not from its caller. That is harmless here, because the call is the last statement in all three callers, so nothing runs on a window that could not be closed. The aquarium tests move from ASSERT_TRUE to EXPECT_TRUE on the wait, which still fails the test. The only difference is that the exit code comparison also runs after a timeout. exitCode starts at 1, and WaitForExit probably leaves it alone on a timeout, so a second failure would then appear beside the first.

If the replacing aquarium ends with exit code 3, the present test fails on 3 against 0 with no further text. With the shared method it fails on the same comparison and adds "the replacing aquarium". With exit code 0 both versions pass. The added text matters more now, because the reported line lies in the shared method instead of the test body. No new test is needed, since the three callers exercise the method themselves.

@@ -277,7 +277,13 @@
     HWND dialog = e2e::WaitForWindow(nullptr, kSettingsTitle, kStartTimeout, id);
     ASSERT_NE(dialog, nullptr) << what << " opens the settings dialog";
     EXPECT_EQ(GetParent(dialog), nullptr) << what;
-    ASSERT_TRUE(e2e::Post(dialog, WM_CLOSE)) << what;
+    CloseAndExpectCleanExit(dialog, id, what);
+  }
+
+  // Closes `window` of process `id` with its close box; the process ends with exit code 0.
+  void CloseAndExpectCleanExit(HWND window, DWORD id, const std::string& what)
+  {
+    ASSERT_TRUE(e2e::Post(window, WM_CLOSE)) << what;
     DWORD exitCode = 1;
     EXPECT_TRUE(m_processes.WaitForExit(id, kStartTimeout, &exitCode)) << what;
     EXPECT_EQ(exitCode, 0u) << what;
@@ -347,10 +353,7 @@
   EXPECT_TRUE(m_processes.WaitForExit(first, kStartTimeout));
   EXPECT_TRUE(m_processes.IsRunning(second));
 
-  ASSERT_TRUE(e2e::Post(secondWindow, WM_CLOSE));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(m_processes.WaitForExit(second, kStartTimeout, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  CloseAndExpectCleanExit(secondWindow, second, "the replacing aquarium");
 }
 
 TEST_F(StartupE2e, AHungRunningCopyDoesNotHangTheNextStart)
@@ -363,10 +366,7 @@
   // with a wait without limit it never would.
   HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", kStartTimeout, id);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(e2e::Post(window, WM_CLOSE));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(m_processes.WaitForExit(id, kStartTimeout, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  CloseAndExpectCleanExit(window, id, "the aquarium beside a hung copy");
 }
 
 TEST_F(StartupE2e, ScreenSaverLeavesTheRunningAquariumAlone)
